The fuzz target that compares built controller classes with the run-time class covers only two feature sets. The set-point weights, the derivative filter and feed-forward belong to neither, and neither lets the anti-windup mode be chosen by an operation. A class built with those could drift from the run-time class unnoticed.

Compare such classes too, one of them without output limits or anti-windup. Every feature should be in at least one compared class, and the build should fail if one is not. Inputs whose class byte leaves 0 or 1 modulo 4 should keep their meaning; other class bytes may select the new classes.

The target promises that a class built with some of the features gives the same bits as the run-time class with the same settings. At present it checks this for two sets, `kPeers` and `kTracking`. Together they contain the output limits, the integral limits, conditional integration, back-calculation and manual mode. `Feature::WEIGHTS`, `Feature::FILTER` and `Feature::FEED_FORWARD` are in neither, so no operation in `run` touches their setters, and both sides keep the defaults for them.

There is a second gap. Each of the two sets has exactly one anti-windup mode, so the mode is fixed when the class is built. Controller.h allows `setAntiWindup` only when both `CONDITIONAL` and `BACK_CALC` are built, and in that case the mode is read from the run-time flags. No class compared today takes that path with fewer features than `Feature::ALL`.

I add two sets. `kShaping` holds the weights, the filter and feed-forward, and nothing else. `kChoice` holds the output limits and both anti-windup modes. One bigger set could hold all of this, but the closer a built class comes to `Feature::ALL`, the less code it leaves out, and what is left out is exactly where it could differ from the run-time class.

Leaving the limits out of `kShaping` is deliberate. The weights and the filter act on P and D, and the loop compares the output and the integral. With a narrow output range, both sides could sit on the same limit while their terms differ, and the output check would pass. Without limits, a difference in P or D normally reaches the output at the same step. It also gives the target its first class that has neither output limits nor anti-windup.

That choice has a consequence in `run`. `setOutputLimits` is called unconditionally in case 4, which works only because both present sets include `OUTPUT_LIMITS`. The setter carries a `static_assert`, so instantiating it for `kShaping` would not compile. The call therefore needs the same `if constexpr` guard that the integral limits, manual mode and tracking time already have. The guard tests `Features` and not `Built`, so the run-time object skips the operation as well and the settings stay equal.

The setup in `compare` needs care too. Today, any set without `CONDITIONAL` puts the run-time object into `BACK_CALCULATION`, which is right for `kTracking` but wrong for `kShaping`. Suppose the output is 3, the interval is 100 ms, the tracking time is the default 1 s, and the script calls `setApplied` with 1. The run-time integral would move by (1 - 3) * 0.1, about -0.2, while the built class would leave its integral alone. The target would then report a mismatch that is no fault of the controller. With neither mode built, the run-time object has to be set to `NO_ANTI_WINDUP`. For `kChoice` nothing is needed, because the constructor starts in conditional integration whenever that feature is built.

I could read the mode from `built.getAntiWindup()` and copy it over. That is shorter, but it would make the class under test define its own expected settings. Deriving the mode from `Features` keeps the expectation independent of the object being checked.

For the operations, I considered raising the modulus from 12 and giving each new setter its own number. That would change what most operation bytes mean in any saved input. Instead I attach the new setters to numbers that already depend on the feature set, or will once case 4 has its guard: 4 gains feed-forward, 9 gains the weights and the choice of anti-windup mode, and 10 gains the filter. Neither `kPeers` nor `kTracking` has those features, so every operation byte does for them what it does today.

The class byte cannot keep its meaning for all values, since parity leaves room for only two classes. Taking it modulo 4 keeps remainder 0 for `kPeers` and 1 for `kTracking`, and gives 2 to `kShaping` and 3 to `kChoice`. A saved input with class byte 2 or 3 therefore runs on another class than before. It is still a valid input, because any byte string is one for this target. The comment at the top has to give the new mapping.

As an example, take type byte 0, class byte 2, gains 1, 0 and 0, and three records: operation 9 with the values 0.5 and 0, operation 3 with 0 and 10, and operation 0 with measurement 2. Under the present lines, byte 2 is even and selects `kPeers`, where operation 9 does nothing, so P is 10 - 2 and both outputs are 8. Under the new lines it selects `kShaping`, the proportional weight becomes 0.5, P is 0.5 * 10 - 2, and both outputs should be 3. Only the second run says anything about weights in a built class.

With class byte 3, operation 9 today sets integral limits, because an odd byte means `kTracking`. Under the new lines, its time field picks the mode modulo 3: 0 gives conditional integration, 1 gives back-calculation and 2 gives none, so a time of 5 turns anti-windup off. A script can therefore change mode between steps while the output is on a limit. For the filter, an even time passes the first value to `setFilterTime` and an odd one passes it to `setFilterN`. Negative or non-finite values need no screening, since both setters turn the filter off for them.

The gap exists because nothing ties the list of sets to the list of features. A `static_assert` that the union of the four sets equals `Feature::ALL` closes that. If somebody adds a feature and extends `ALL`, this target stops compiling until a compared class has it. It cannot prove that `run` calls the new setter, but it sends the author to the right place.

The existing checks on the output and the integral stay as they are and apply to all four classes, with NaN still matching NaN. What I rely on is the statement in Controller.h that a built class gives the bits of `Controller<V>` with the same settings. I have not traced the whole step for weights of any bit pattern on both roads, so a first run with class bytes 2 and 3 still has to confirm it. Useful seeds are one per new class for each value type, with operations 4, 9 and 10 placed before several feeds.

@@ -3,8 +3,10 @@
 // time stamps and intervals of any bit pattern, the operations each built class has. At every
 // step both must give the same bits (NaN payloads aside), on both roads through the step.
 //
-// Input: a type byte (even: double, odd: float), a byte choosing the built class, the three
-// gains, then records of an operation byte, two values and a 64-bit time stamp or interval.
+// Input: a type byte (even: double, odd: float), a byte choosing the built class (modulo 4:
+// 0 kPeers, 1 kTracking, 2 kShaping, 3 kChoice), the three gains, then records of an operation
+// byte, two values and a 64-bit time stamp or interval. A setter that the built class lacks is
+// called on neither side, so the settings of both stay the same.
 #include <math.h>
 
 #include "Controller.h"
@@ -14,10 +16,18 @@
 
 using norv::Feature;
 
-// The built classes: the peers' features, and limits with back-calculation and manual mode.
+// The built classes: the peers' features; limits with back-calculation and manual mode; the
+// weights, the filter and feed-forward, without anti-windup and without output limits, which
+// could hide a difference in P or D; and both anti-windup modes, chosen by an operation.
 const unsigned kPeers = Feature::PEERS;
 const unsigned kTracking = Feature::OUTPUT_LIMITS | Feature::INTEGRAL_LIMITS | Feature::BACK_CALC |
                            Feature::MANUAL_CONTROL;
+const unsigned kShaping = Feature::WEIGHTS | Feature::FILTER | Feature::FEED_FORWARD;
+const unsigned kChoice = Feature::OUTPUT_LIMITS | Feature::CONDITIONAL | Feature::BACK_CALC;
+
+// A new feature has to join one of the classes, and its setters the operations in run().
+static_assert((kPeers | kTracking | kShaping | kChoice) == Feature::ALL,
+              "a feature is in none of the built classes");
 
 // Either class, with the road through the step chosen per feed.
 template <typename V, unsigned Features>
@@ -34,7 +44,9 @@
     }
 };
 
-// One record on c, with the operations of the built class (Features) alone.
+// One record on c, with the operations of the built class (Features) alone. Operations 4, 9
+// and 10 call the setters of the features that the class is built with; the others are the
+// same for every class.
 template <unsigned Features, typename V, unsigned Built>
 void run(Road<V, Built>& c, bool other, const Record<V>& r) {
     typedef norv::Controller<V, Built> C;
@@ -52,7 +64,12 @@
             c.setKd(r.a).setTarget(r.b);
             break;
         case 4:
-            c.setOutputLimits(r.a, r.b);
+            if constexpr ((Features & Feature::OUTPUT_LIMITS) != 0) {
+                c.setOutputLimits(r.a, r.b);
+            }
+            if constexpr ((Features & Feature::FEED_FORWARD) != 0) {
+                c.setFeedForward(r.a);
+            }
             break;
         case 5:
             c.setApplied(r.a);
@@ -70,6 +87,16 @@
             if constexpr ((Features & Feature::INTEGRAL_LIMITS) != 0) {
                 c.setIntegralLimits(r.a, r.b);
             }
+            if constexpr ((Features & Feature::WEIGHTS) != 0) {
+                c.setProportionalWeight(r.a).setDerivativeWeight(r.b);
+            }
+            // The mode is a setting only of a class built with both modes.
+            if constexpr ((Features & Feature::CONDITIONAL) != 0 &&
+                          (Features & Feature::BACK_CALC) != 0) {
+                c.setAntiWindup(r.time % 3 == 0   ? C::CONDITIONAL_INTEGRATION
+                                : r.time % 3 == 1 ? C::BACK_CALCULATION
+                                                  : C::NO_ANTI_WINDUP);
+            }
             break;
         case 10:
             if constexpr ((Features & Feature::MANUAL_CONTROL) != 0) {
@@ -77,6 +104,13 @@
             }
             if constexpr ((Features & Feature::BACK_CALC) != 0) {
                 c.setTrackingTime(r.b);
+            }
+            if constexpr ((Features & Feature::FILTER) != 0) {
+                if (r.time % 2 == 0) {
+                    c.setFilterTime(r.a);
+                } else {
+                    c.setFilterN(r.a);
+                }
             }
             break;
         default:
@@ -91,7 +125,10 @@
     Road<V, Feature::ALL> runTime(script.kp, script.ki, script.kd);
     Road<V, Features> built(script.kp, script.ki, script.kd);
     if constexpr ((Features & Feature::CONDITIONAL) == 0) {
-        runTime.setAntiWindup(norv::Controller<V>::BACK_CALCULATION);
+        // The run-time class starts with conditional integration: give it the built mode.
+        runTime.setAntiWindup((Features & Feature::BACK_CALC) != 0
+                                  ? norv::Controller<V>::BACK_CALCULATION
+                                  : norv::Controller<V>::NO_ANTI_WINDUP);
     }
     for (int s = 0; s < script.count; ++s) {
         const Record<V>& r = script.records[s];
@@ -109,10 +146,19 @@
 
 template <typename V>
 void fuzz(Input& input) {
-    if (input.take<uint8_t>() % 2 == 0) {
-        compare<V, kPeers>(input);
-    } else {
-        compare<V, kTracking>(input);
+    switch (input.take<uint8_t>() % 4) {
+        case 0:
+            compare<V, kPeers>(input);
+            break;
+        case 1:
+            compare<V, kTracking>(input);
+            break;
+        case 2:
+            compare<V, kShaping>(input);
+            break;
+        default:
+            compare<V, kChoice>(input);
+            break;
     }
 }
 
